The tests for choosing an fps from a source's rate check only the fps that comes back. What matters to a viewer is the pause in whole milliseconds that the player makes of it, and the tests mention that only in comments. Please have the rate cases state and check the pause too, and cover common rates such as 50, 59.94 and 120 as well as an infinite rate and a NaN one. Also check that a source whose frame lasts exactly a pause the player can make gets that same pause, across the player's whole fps range.

The rate cases pair a source rate with an expected fps, and `NearestPause` compares that fps with what `make::fps_for_rate` returns. The comment above the test promises that the pause comes nearest the source's frame, but no assertion there looks at a pause. The milliseconds appear only in comments, such as the one saying that 17 ms is nearest for a rate of 60. A reader has to work out 1000 / 58 by hand to see why 58 is right.

The fps is only a means of reaching a pause, and many fps values share one. `make::pause_ms` is an integer division of 1000 by the fps, so 56, 57 and 58 all give 17 ms. I want each case to record both numbers, so that a failure tells whether the timing itself went wrong or only the choice among fps values that play alike. The natural place is a third field in `Rate`, because the rate, its fps and its pause then stand together. A separate table of pauses would repeat the rates and could drift from the first one.

Take the rate 60. Today the case is `Rate{60, 58}`, and the only check is that 58 comes back. With the pause recorded it is `Rate{60, 58, 17}`: the same fps check holds, and `pause_ms(58)` must also be 17. The frame lasts 16.7 ms, so 17 is off by about 0.3, while the 16 ms that 59 fps would give is off by about 0.7. For 24 the recorded pause is 41, since 1000 / 24 drops its fraction, which agrees with the comment about 41 and 43. I compute the pause from the fps that was returned, not from the expected one, so the second check really tests the result.

Three ordinary rates deserve a case of their own. At 50 the frame lasts exactly 20 ms, but 48 and 49 fps also pause 20 ms, so the case shows that the fps nearest the rate wins a tie. At 120 the frame lasts 8.3 ms and everything from 112 to 125 fps pauses 8 ms, so 120 should come back for the same reason. The rate 60000 / 1001 is the close neighbour of 60 and should land on 58 and 17 ms as well.

The present cases include zero and a negative rate, both giving 10, but no rate that is infinite or NaN. Such values probably arise when a frame rate is computed from a fraction with a zero denominator. `fps_for_rate` already falls back to `default_fps` when the rate is not above zero or not finite, so both should give 10 fps and a 100 ms pause. The comment on the cases says that rates outside 1 to 1000 go to the nearer end, which would suggest 1000 for infinity. It therefore has to name the rates that are not finite alongside zero and below. `std::numeric_limits` supplies both values, which needs `<limits>`.

Hand-picked rates cannot show that the choice holds over the player's range. A sweep that searched for the nearest pause itself would only repeat the algorithm under test. There is a simpler property: if a frame lasts exactly a pause that the player can make, that pause should be kept. For each fps from 1 to `make::max_fps` I take its pause, turn that into a rate, and require the chosen fps to pause equally long.

That sweep has to compare pauses and not fps values. Starting from 700 fps, the pause is 1 ms, the matching rate is 1000, and the chosen fps is 1000, not 700, yet both pause 1 ms. Rounding is harmless: converting a pause to a rate and back can stray from the whole number by a tiny fraction, while any other pause is at least 1 ms away. The division must be done in `double`, or the rate for a 333 ms pause would be cut to 3. Naming the fps in the failure message makes a broken step easy to find.

The fps expected for the existing rates stays as it is, and the program's behaviour is not touched. The values follow from the integer division and the nearest-pause rule, so the tests should pass against the present timing code. They would fail if the pause began to be rounded, since 24 fps would then give 42 ms and not 41.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,23 +113,45 @@
 struct Rate {
     double rate;
     int fps;
+    int pause; // the whole milliseconds the player makes of that fps
 };
 
 class FpsForRate : public testing::TestWithParam<Rate> {};
 
 // The pause the player makes of the fps comes nearest the source's frame.
 TEST_P(FpsForRate, NearestPause) {
-    EXPECT_EQ(make::fps_for_rate(GetParam().rate), GetParam().fps);
+    const int fps = make::fps_for_rate(GetParam().rate);
+    EXPECT_EQ(fps, GetParam().fps);
+    EXPECT_EQ(make::pause_ms(fps), GetParam().pause);
 }
 
 // The pause is 1000 / fps in whole milliseconds, the fraction dropped. A rate of 24 lasts 41.7 ms;
 // 24 fps gives 41 and 23 gives 43, so 24 is nearer. For 60, 59 fps would already give 16 ms. Rates
-// outside 1 to 1000 go to the nearer end, and a rate of zero or below gives 10.
+// outside 1 to 1000 go to the nearer end, but a rate that is zero, below zero or not finite gives
+// the player's own 10.
 INSTANTIATE_TEST_SUITE_P(Cases, FpsForRate,
-                         testing::Values(Rate{25, 25}, Rate{30, 30}, Rate{30000.0 / 1001, 30},
-                                         Rate{24, 24}, Rate{24000.0 / 1001, 24},
+                         testing::Values(Rate{25, 25, 40}, Rate{30, 30, 33},
+                                         Rate{30000.0 / 1001, 30, 33}, Rate{24, 24, 41},
+                                         Rate{24000.0 / 1001, 24, 41},
                                          // 16.7 ms: 17 ms is the nearest pause, 56 to 58 fps
-                                         Rate{60, 58}, Rate{10, 10}, Rate{0.5, 1}, Rate{1000, 1000},
-                                         Rate{5000, 1000}, Rate{0, 10}, Rate{-3, 10}));
+                                         Rate{60, 58, 17}, Rate{60000.0 / 1001, 58, 17},
+                                         // 20 ms: 48 and 49 fps pause as long, 50 is the rate
+                                         Rate{50, 50, 20},
+                                         // 8.3 ms: 112 to 125 fps all pause 8 ms
+                                         Rate{120, 120, 8}, Rate{10, 10, 100}, Rate{0.5, 1, 1000},
+                                         Rate{1000, 1000, 1}, Rate{5000, 1000, 1},
+                                         Rate{0, 10, 100}, Rate{-3, 10, 100},
+                                         Rate{std::numeric_limits<double>::infinity(), 10, 100},
+                                         Rate{std::numeric_limits<double>::quiet_NaN(), 10, 100}));
+
+// A frame that lasts exactly a pause the player can make gets that pause. The fps may differ from
+// the one the pause came from, since 501 to 1000 fps all pause 1 ms.
+TEST(MakeTiming, ExactPauseIsKept) {
+    for (int fps = 1; fps <= make::max_fps; ++fps) {
+        const int pause = make::pause_ms(fps);
+        const double rate = static_cast<double>(make::ms_per_second) / pause;
+        EXPECT_EQ(make::pause_ms(make::fps_for_rate(rate)), pause) << "from " << fps << " fps";
+    }
+}
 
 } // namespace
